One NaN or infinite sample in a window, or a finite one so large that its power overflows a float, spoils the timbre and shape of the whole hit. The rest of the window is usually still good. Such samples, including anything beyond a million times full scale, should be bridged so that the hit still gets finite, sensible values. Results for ordinary audio must stay exactly as they are.

The first loop in analyse takes samples[i] as it comes. A single NaN goes into frame, into firstHalf or secondHalf, and into the crossing test. The half it falls in becomes NaN, and the transform mixes every input into every bin, so the whole power spectrum is probably lost too. The loop over the parts reads the same samples again and spoils the part that holds the bad one. The effect can outlast the hit: HitProfileSet compares stored timbres with !=, and a NaN never equals itself, so a profile holding such an example would not even equal its own copy.

I want to repair the input rather than reject the window, because discarding a hit for one sample loses a lot of good data. Replacing the bad sample with zero is simple, but zero counts as positive in the crossing test, so a zero inside a negative stretch adds two false crossings and cuts a notch into the waveform. Repeating the last usable sample avoids both. Interpolating would be smoother, but it needs a search ahead for the next good sample, and on a long bad run that costs more than I want here. A small holder with one float of state needs no buffer, so analyse still allocates nothing for this.

The usability test is std::abs (x) <= 1.0e6f. It is false for NaN and for both infinities, and it also catches finite values that would overflow later. A sample of 1e20 with a taper weight of 0.5 enters the transform as 5e19, whose square of 2.5e39 is above the float maximum of about 3.4e38. With the limit in place, 441 samples can sum to at most 4.41e8, and the square of that is about 1.9e17. A build that assumes finite maths could optimise the NaN case away, so the compiler flags still have to be checked.

Take the neighbouring samples 0.5, NaN, 0.5. At present NaN >= 0.0f is false, so the loop counts two crossings, and the energy sum becomes NaN. With the hold they read 0.5, 0.5, 0.5, which gives no crossing and adds 0.75 to the energy. For 0.5, 0.25, -0.25 the holder returns each value untouched, so the single crossing and the sum of 0.375 are the same as before.

The crossing test must compare against the previous repaired sample instead of samples[i - 1], otherwise the bad value comes back in through it. The parts follow one another from sample 0, so one holder carried across all of them reproduces the sequence the first loop saw, even when a bad run spans a boundary. Bad samples at the very start read as zero until a usable one arrives, and an entirely bad window becomes all zeros. Tests should pin down finite output with a NaN, an infinity and 1e20 in the middle of a window and at a part boundary, an entirely NaN window matching a silent one, and identical output for clean input.

@@ -36,6 +36,28 @@
 
     return w;
 }
+
+// Far above any real signal, yet small enough that the power of a whole window fits a float.
+constexpr float largestSample = 1.0e6f;
+
+// Passes samples on in order, repeating the last usable one in place of a NaN, an infinity or a
+// value beyond largestSample. Unlike a zero, the repeat adds no zero crossings of its own. Before
+// the first usable sample it gives silence.
+class SampleHold
+{
+public:
+    float next (float x) noexcept
+    {
+        // False for NaN as well.
+        if (std::abs (x) <= largestSample)
+            last = x;
+
+        return last;
+    }
+
+private:
+    float last = 0.0f;
+};
 } // namespace
 
 void MelBands::prepare (double sampleRate, int fftSize, int numBands, double lowHz, double highHz)
@@ -146,17 +168,21 @@
     const int n = fft.size();
     double firstHalf = 0.0, secondHalf = 0.0;
     int crossings = 0;
+    SampleHold input;
+    float previous = 0.0f;
 
     for (int i = 0; i < length; ++i)
     {
-        const float x = samples[i];
-        // The transform gets the tapered sample, but the halves are compared on the raw one, so
-        // the taper does not colour the decay.
+        const float x = input.next (samples[i]);
+        // The transform gets the tapered sample, but the halves are compared on the untapered
+        // one, so the taper does not colour the decay.
         frame[(size_t) i] = x * taper[(size_t) i];
         (i < length / 2 ? firstHalf : secondHalf) += (double) x * x;
 
         if (i > 0)
-            crossings += (x >= 0.0f) != (samples[i - 1] >= 0.0f) ? 1 : 0;
+            crossings += (x >= 0.0f) != (previous >= 0.0f) ? 1 : 0;
+
+        previous = x;
     }
 
     std::fill (frame.begin() + length, frame.end(), 0.0f);
@@ -235,12 +261,15 @@
     // whole window's.
     const double partFloor = floor * numBands / partBands;
 
+    // Carried from part to part, so the parts see the same repaired samples as the whole window.
+    SampleHold partInput;
+
     for (int part = 0; part < numParts; ++part)
     {
         const float* x = samples + part * partLength;
 
         for (int i = 0; i < partLength; ++i)
-            partFrame[(size_t) i] = x[i] * partTaper[(size_t) i];
+            partFrame[(size_t) i] = partInput.next (x[i]) * partTaper[(size_t) i];
 
         std::fill (partFrame.begin() + partLength, partFrame.end(), 0.0f);
         partFft.powerSpectrum (partFrame.data(), partPower.data());
